The tests for the background file writer leave several of its promises unchecked. No case would notice a callback arriving on the wrong thread, and no case saves without passing a callback. The case that destroys the runtime mid-write only proves that the callback stays silent: it never looks at whether the running write reached the disk, or at what becomes of a save queued behind it. Please pin these behaviours down, because game data depends on them. A save that fails in the ordering test should also show its actual error text. Keep the existing checks.

The cases check order, final content and error reporting, but their callbacks note very little. In the ordering case, each lambda pushes either its own name or the word "error" into a local vector, `calls`. In the failure case, one lambda copies the message into `error` and the other sets `goodDone`. None of them looks at the thread it runs on. The writer promises that save and load callbacks arrive on the main thread, and the game probably touches engine state in them, so a callback on a worker thread would be a real fault.

Such a fault could go unnoticed today. If the first save's callback ran on the worker, `calls` would most likely still end up as "first", "second", and every comparison would pass. The only symptoms in that case would be a data race on `calls` and, if the worker got there early enough, a failure of the check that `calls` is still empty after queueing. Comparing `std::this_thread::get_id()` with the id of the thread that runs the case turns this into a definite failure. The fixture is built on the same thread that steps the frames, so a member initialised there holds the right id.

Rather than repeat that comparison in every save lambda, I put it in one fixture function, `Record`, which returns a `FileWriter::Callback`. It checks the thread and appends one line to `outcomes`, made of the given name and either "ok" or the exception's text. The alternative is to keep separate locals and add a thread check to each lambda, but then a new case can easily forget it. Holding `outcomes` in the fixture also means that these callbacks refer to nothing local to the case.

The change is easy to see in the ordering case. When both saves succeed, the present vector is "first", "second", and the new one is "first: ok", "second: ok". If the first save failed, the present vector would be "error", "second", which says nothing about the cause. The new one would start with "first: " followed by the message from `what()`, so the comparison's own output explains the failure. The first callback also reads the file back at that moment, so I wrap the recorder in a lambda there and keep that read.

In the failure case I assert that there are exactly two outcomes before indexing them. The first must contain the bad path, and the second must equal "good: ok". This is at least as strict as before. If the bad save were wrongly reported as successful, its line would be "bad: ok", which does not contain the path, just as the present "none" does not. The exact count also catches a callback that runs twice, which the present string and flag would hide.

The load callbacks have a different signature, with the optional bytes in front of the error, so `Record` does not fit them. There are only two, and a second recorder would cost more than it saves. I therefore put the same thread comparison directly in both lambdas, so that the successful load and the failed one are each covered.

`SaveAsync` declares its callback with an empty default, so a save without one is legal use. Calling an empty `std::function` throws `std::bad_function_call`, so a writer that forgot to test for it could break its queue at that point. The new case queues "quiet" without a callback and then "next" with one. Afterwards `outcomes` must hold just "next: ok", and both files must have their text. Having a save behind the silent one matters, because it shows that the queue moves on.

The runtime case needs the most care. At present it queues one save, destroys the runtime, sleeps 20 ms and runs three frames on a new runtime, and it fails only if the callback runs. If the write were abandoned, "late.txt" would never exist and the case would still pass. The writer's documented contract is that the write in flight completes when the runtime ends and that items queued behind it are dropped. I check both halves by queueing a second save to "behind.txt".

A fixed 20 ms is a weak basis for claiming that a file has landed on a slow disk. I therefore poll for "late.txt" in up to 2000 rounds with a 1 ms sleep each, the same limits that `RunUntil` uses. `RunUntil` itself does not fit, because it steps frames and no runtime exists at that point. A successful read is a safe signal, since the write replaces the file atomically and a reader never sees half of it. The 20 ms pause stays after the poll, because the worker may still be finishing when the file first appears, and its late report should have its chance to show up in the new frames.

The dropped save can only be checked by absence, so the timing matters there too. If the new runtime's frames wrongly restarted the queue, the write would take a moment to land, and an immediate look could miss it. I wait another 20 ms after the three frames and then expect `notFound` for "behind.txt". That flag is stricter than a failed read, which could have other causes. Both saves use the same callback that calls `FAIL()`, so a stray report fails the case whenever it comes. I do not assert the queue length after the runtime ends, because I know of no promise about it.

@@ -1,6 +1,7 @@
 /*
- * Tests that saves are queued, run one after another and report through callbacks in later frames,
- * and that loads give bytes or an error. A case queues its work, steps frames until the writer is
+ * Tests that saves are queued, run one after another and report through callbacks on the main
+ * thread in later frames, that loads give bytes or an error, and what becomes of the queue when
+ * the runtime ends. A case queues its work, steps frames until the writer is
  * idle or its flags are set, then reads the results back. Callbacks that capture a case's locals
  * by reference must have run before the case returns.
  */
@@ -19,6 +20,16 @@
 
 struct FileWriterTest : HubFixture {
     FileWriter writer;
+    // The thread that runs the case and steps its frames; callbacks must arrive on it.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // One line per callback made by Record, in the order they ran: "<name>: ok" or "<name>: <error>".
+    std::vector<std::string> outcomes;
+    FileWriter::Callback Record(std::string name) {
+        return [this, name = std::move(name)](const std::exception* e) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << name;
+            outcomes.push_back(name + ": " + (e ? e->what() : "ok"));
+        };
+    }
     // Callbacks need frames to arrive, and the 1 ms sleep gives the file work real time to finish.
     // After 2000 rounds, at least 2 s, it gives up and fails.
     template <class Done>
@@ -33,18 +44,17 @@
 
 TEST_F(FileWriterTest, TwoSavesOfOnePathRunInOrderAndTheSecondWins) {
     const std::string path = (folder.Path() / "a.txt").string();
-    std::vector<std::string> calls;
-    writer.SaveAsync(path, std::string_view("first"), [&](const std::exception* e) {
-        calls.push_back(e ? "error" : "first");
+    writer.SaveAsync(path, std::string_view("first"), [&, report = Record("first")](const std::exception* e) {
+        report(e);
         // The first write has landed before its callback, the second not yet.
         EXPECT_EQ(Engine::AtomicFile::ReadAllText(path).text, "first");
     });
-    writer.SaveAsync(path, std::string_view("second"), [&](const std::exception* e) { calls.push_back(e ? "error" : "second"); });
+    writer.SaveAsync(path, std::string_view("second"), Record("second"));
     // No frame has run yet, so both saves still count.
     EXPECT_EQ(writer.QueueLength(), 2u);
-    EXPECT_TRUE(calls.empty());  // never inside the call
+    EXPECT_TRUE(outcomes.empty());  // never inside the call
     RunUntil([&] { return writer.Idle(); });
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first: ok", "second: ok"}));
     EXPECT_EQ(Engine::AtomicFile::ReadAllText(path).text, "second");
 }
 
@@ -52,14 +62,24 @@
     // The parent folders do not exist, so this write fails; the error must name the path.
     const std::string bad = (folder.Path() / "no" / "such" / "folder" / "x.txt").string();
     const std::string good = (folder.Path() / "b.txt").string();
-    std::string error;
-    bool goodDone = false;
-    writer.SaveAsync(bad, std::string_view("x"), [&](const std::exception* e) { error = e ? e->what() : "none"; });
-    writer.SaveAsync(good, std::vector<uint8_t>{'o', 'k'}, [&](const std::exception* e) { goodDone = !e; });
+    writer.SaveAsync(bad, std::string_view("x"), Record("bad"));
+    writer.SaveAsync(good, std::vector<uint8_t>{'o', 'k'}, Record("good"));
     RunUntil([&] { return writer.Idle(); });
-    EXPECT_NE(error.find(bad), std::string::npos) << error;
-    EXPECT_TRUE(goodDone);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_NE(outcomes[0].find(bad), std::string::npos) << outcomes[0];
+    EXPECT_EQ(outcomes[1], "good: ok");
     EXPECT_EQ(Engine::AtomicFile::ReadAllText(good).text, "ok");
+}
+
+TEST_F(FileWriterTest, ASaveWithoutACallbackIsWrittenAndTheNextStillRuns) {
+    const std::string quiet = (folder.Path() / "quiet.txt").string();
+    const std::string next = (folder.Path() / "next.txt").string();
+    writer.SaveAsync(quiet, std::string_view("quiet"));
+    writer.SaveAsync(next, std::string_view("next"), Record("next"));
+    RunUntil([&] { return writer.Idle(); });
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"next: ok"}));
+    EXPECT_EQ(Engine::AtomicFile::ReadAllText(quiet).text, "quiet");
+    EXPECT_EQ(Engine::AtomicFile::ReadAllText(next).text, "next");
 }
 
 TEST_F(FileWriterTest, LoadBinaryGivesTheBytesOrNoneWithTheError) {
@@ -69,10 +89,12 @@
     std::optional<std::vector<uint8_t>> bytes, missing{std::vector<uint8_t>{}};
     bool loaded = false, failed = false;
     FileWriter::LoadBinaryAsync(file.string(), [&](auto b, const std::exception* e) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         bytes = std::move(b);
         loaded = !e;
     });
     FileWriter::LoadBinaryAsync((folder.Path() / "none").string(), [&](auto b, const std::exception* e) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         missing = std::move(b);
         failed = e != nullptr;
     });
@@ -83,14 +105,25 @@
 }
 
 TEST_F(FileWriterTest, DestroyingTheRuntimeWithAWriteInFlightIsSafe) {
-    // This callback must never run: it belongs to the runtime destroyed on the next line.
-    writer.SaveAsync((folder.Path() / "late.txt").string(), std::string_view("late"), [](const std::exception*) { FAIL(); });
+    const std::string late = (folder.Path() / "late.txt").string();
+    const std::string behind = (folder.Path() / "behind.txt").string();
+    // Neither callback may run: both belong to the runtime destroyed below.
+    const auto never = [](const std::exception*) { FAIL(); };
+    writer.SaveAsync(late, std::string_view("late"), never);
+    writer.SaveAsync(behind, std::string_view("behind"), never);
     runtime.reset();
-    // Gives the write time to end with no runtime there; the frames on the new runtime would then
-    // bring out a stray callback.
+    // The write in flight still lands with no runtime there; the limits are those of RunUntil.
+    for (int i = 0; i < 2000 && !Engine::AtomicFile::ReadAllText(late).ok; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Engine::AtomicFile::ReadAllText(late).text, "late");
+    // Gives the file work time to end after the file appears; the frames on the new runtime would
+    // then bring out a stray callback or start the save queued behind.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     StartRuntime();
     Frames(3);
+    // A write wrongly started by those frames would need time to land, too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Engine::AtomicFile::ReadAllText(behind).notFound);
 }
 
 }  // namespace
